The functions that compose the form tables make each column list carry its SQL type by hand. Money and date types are passed in as loose strings, INTEGER is spelled out separately in several tables, and the constraints sit in the same list as the columns. A wrong type or a column placed after a constraint is easy to write and hard to spot. Rework OPD1, OPDN1, Rekgod, UZ and OPD23 so that each definition says what its columns hold, and constraints always end up last. The SQL text of every table must stay exactly as it is today, for every database kind.

The table functions here all work the same way. Each one fills a `QStringList` called `k` with column texts and passes it to `KreirajTabeluSql`, which joins the entries with commas. The monthly returns, `Rekgod`, `UZ` and `OPD23` also each fetch `TipNovcaSql(kind)` into a local `novac` first, and then hand that string to `dodaj` wherever a group of amounts is needed.

The weak point is that the meaning of a column group is carried by an arbitrary `QString` at the far end of the call. In the monthly table, the long list that begins with `Bruto` has its type several lines further down, after `IznosIsplate`. In `OPD23` the type also stands on its own line below the names. Nothing ties the two together: if someone passes the date type there, the code compiles and the statement is still valid SQL, but the amounts get the wrong column type.

Whole numbers show the same looseness in another form. The monthly table and `UZ` pass `QStringLiteral("INTEGER")` to `dodaj`, while `Rekgod` writes the complete column text `br_radnika INTEGER` by hand. The single date column of `Rekgod` goes through `KolonaSql`, although the date columns of `OPD23` go through `dodaj`. These are several spellings of one idea, so a reader has to check each one to see that they agree.

Constraints are the third problem. `UQ_%1` and `PK_Opd23` are appended to `k` as if they were columns, so they come last only because they are written last. SQLite does not accept a column definition after a table constraint, whereas PostgreSQL does. Somebody who adds a column below the constraint could therefore see the statement work on the server and fail on an embedded database.

I want a small local class, `OpisTabele`, that knows the table's name and the `DbKind` and keeps columns and constraints in two lists. Its methods `iznosi`, `datumi` and `brojevi` take only names, and each picks its own type. `ogranicenje` takes a constraint name and its rule, and `sql()` joins the columns followed by the constraints. The class lives in the anonymous namespace, because no other file needs it and the header has to stay as it is.

I keep `dodaj` as the loop that appends one column per name, and the three typed methods call it with `m_kolone`. Each table function then stops choosing types itself, and the `novac` locals disappear. The variable stays `k`, so the definitions still read much as they do now. I also include `<initializer_list>` directly, since the new methods take that type in their signatures and I don't want to depend on a Qt header bringing it in.

Text columns I deliberately leave with `KolonaTekstaSql`. It takes no database kind, because `VARCHAR` with a length is the same everywhere, and it already accepts the `NOT NULL` tail that `OPD23` uses for its key columns. An `operator<<` on the class accepts such a ready column, so the lines for `Godina`, `Mesec` and the other texts need no change. A wrapper that only forwarded the same arguments would add code without making a mistake less likely.

I considered simply adding local strings for the date and integer types beside `novac`. That would shorten some calls, but the type would still be a free argument and the constraints would still be mixed with the columns. A table of name and type pairs would be the other extreme: it would repeat the type on each of the many amounts in the monthly table. Grouping by meaning keeps the lists compact and puts the type choice in one place.

The output must not change by a single character, and that is more than tidiness. The annual fill executes `SqlTabeleOPD23` directly when the table is missing, and a test of the OPD1 fill starts from the text of `SqlTabeleOPD1` in a variable named `bezKljuca`, probably to cut the constraint out of it. So the column order, the separators and the wording `CONSTRAINT UQ_OPD1 UNIQUE (Godina, Mesec)` all have to stay.

`Rekgod` on the server is a good example, because it mixes every type. Today it gives `CREATE TABLE Rekgod (godina VARCHAR(4), mesec VARCHAR(2), uiz_ocr NUMERIC(19,4), Neto NUMERIC(19,4), br_radnika INTEGER, max NUMERIC(19,4), min NUMERIC(19,4), minimalac NUMERIC(19,4), datum TIMESTAMP, min_ispl NUMERIC(19,4))`. With the class, `br_radnika` comes from `brojevi` and `datum` from `datumi`, but the calls stand in the same order, so the text is identical. For an embedded database only `datum` differs, as `DATETIME`, both before and after.

The monthly table shows the constraint side. For the name `OPD1` the list now ends with `MjesecIsplate VARCHAR(7)` and then `CONSTRAINT UQ_OPD1 UNIQUE (Godina, Mesec)`, and `ogranicenje` builds the same words from `UQ_OPD1` and the rule. The difference appears only in a future mistake. If a column were stated after the constraint, the present list would put it after the constraint in the SQL, while `sql()` would still put it before.

Two details need care. `BrRadnika` is an average with a decimal, so it belongs to `iznosi` although its name suggests a count; the comment beside it stays, and the comment on `iznosi` mentions such averages. `Rekgod` must still declare no constraint, since its key is added separately by `NapraviKljucRekgod`. An empty constraint list adds nothing to the joined text, so neither `Rekgod` nor `UZ` gets a stray comma.

A test should pin the full statement of each of the five tables for `DbKind::Embedded`, `DbKind::Odbc` and `DbKind::Server`, compared as whole strings with the text produced today. That covers column order, the date type per kind and the final position of the constraints in `OPD1`, `OPDN1` and `OPD23`. The class itself is local to this file, so those statements are the right place to check it. Nothing else has to change, because the signatures and results stay the same for every caller.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace orsek {
 namespace {
 
@@ -19,33 +21,64 @@
   for (const char* ime : imena) kolone << KolonaSql(ime, tip);
 }
 
+/// One table while its definition is put together. Columns are stated by what they hold, and their
+/// SQL type follows from that and the database kind. They keep the order they are stated in; the
+/// constraints come after all of them, wherever they are stated.
+class OpisTabele {
+ public:
+  OpisTabele(const QString& ime, DbKind kind) : m_ime(ime), m_kind(kind) {}
+
+  /// A finished column whose type does not depend on the kind, such as one of KolonaTekstaSql.
+  OpisTabele& operator<<(const QString& kolona) {
+    m_kolone << kolona;
+    return *this;
+  }
+  /// Amounts, and averages that have decimals.
+  void iznosi(std::initializer_list<const char*> imena) { dodaj(m_kolone, imena, TipNovcaSql(m_kind)); }
+  /// Dates.
+  void datumi(std::initializer_list<const char*> imena) { dodaj(m_kolone, imena, TipDatumaSql(m_kind)); }
+  /// Whole numbers.
+  void brojevi(std::initializer_list<const char*> imena) { dodaj(m_kolone, imena, QStringLiteral("INTEGER")); }
+  /// A named constraint of the table: its rule is the SQL after the name.
+  void ogranicenje(const QString& naziv, const QString& pravilo) {
+    m_ogranicenja << QStringLiteral("CONSTRAINT %1 %2").arg(naziv, pravilo);
+  }
+
+  /// The CREATE TABLE statement.
+  QString sql() const { return KreirajTabeluSql(m_ime, m_kolone + m_ogranicenja); }
+
+ private:
+  QString m_ime;
+  DbKind m_kind;
+  QStringList m_kolone;
+  QStringList m_ogranicenja;
+};
+
 }  // namespace
 
 namespace {
 
 /// The columns of the monthly returns OPD1 and OPD1-N, one row per month.
 QString tabelaMesecnogObrasca(const QString& ime, DbKind kind) {
-  const QString novac = TipNovcaSql(kind);
-  QStringList k;
+  OpisTabele k(ime, kind);
   k << KolonaTekstaSql("Godina", 4) << KolonaTekstaSql("Mesec", 2) << KolonaTekstaSql("OvlasteniRadnik", 50)
     << KolonaTekstaSql("PIBRadnika", 13);
-  dodaj(k, {"PeriodOd", "PeriodDo", "PeriodOdUK", "PeriodDoUK", "PeriodOdPre", "PeriodDoPre"}, TipDatumaSql(kind));
+  k.datumi({"PeriodOd", "PeriodDo", "PeriodOdUK", "PeriodDoUK", "PeriodOdPre", "PeriodDoPre"});
   // The number of employees is an average with one decimal.
-  k << KolonaSql("BrRadnika", novac);
-  dodaj(k, {"BrRadnika2", "BrRadnika3", "BrRadnika4", "BrRadnika5"}, QStringLiteral("INTEGER"));
+  k.iznosi({"BrRadnika"});
+  k.brojevi({"BrRadnika2", "BrRadnika3", "BrRadnika4", "BrRadnika5"});
   // These names must match the ones the OPD1 builders set: UpisiRedMeseca silently skips a value
   // whose column is absent, so a misspelling here loses the figure without an error.
-  dodaj(k, {"Bruto",      "Bruto2",       "Bruto3",        "Bruto4",       "Bruto5",    "Zarade",      "Naknade",
+  k.iznosi({"Bruto",      "Bruto2",       "Bruto3",        "Bruto4",       "Bruto5",    "Zarade",      "Naknade",
             "Dodaci",     "OstalaLP",     "Porez",         "Porez3",       "Porez4",    "Porez5",      "PorezUK",
             "PorezPre",   "PorezPlacen",  "PorezZaUplatu", "PIO",          "Zdravstvo", "Nezaposleni", "PIO1",
             "Zdravstvo1", "Nezaposleni1", "Naknada1",      "BolovanjDo60", "Bolovanje", "Porodilje",   "Prirez",
-            "FondRada",   "FondInvalidi", "IznosIsplate"},
-        novac);
+            "FondRada",   "FondInvalidi", "IznosIsplate"});
   k << KolonaTekstaSql("MjesecIsplate", 7);
   // Holds each table to one row per month, the row an update by Godina and Mesec expects. The
   // table name makes the constraint name differ, as in UQ_OPD1 and UQ_OPDN1.
-  k << QStringLiteral("CONSTRAINT UQ_%1 UNIQUE (Godina, Mesec)").arg(ime);
-  return KreirajTabeluSql(ime, k);
+  k.ogranicenje(QStringLiteral("UQ_%1").arg(ime), QStringLiteral("UNIQUE (Godina, Mesec)"));
+  return k.sql();
 }
 
 }  // namespace
@@ -59,18 +92,17 @@
 }
 
 QString SqlTabeleRekgod(DbKind kind) {
-  const QString novac = TipNovcaSql(kind);
-  // "max" and "min" are names of functions, not reserved words, on both
-  // engines.
-  QStringList k;
+  OpisTabele k(QStringLiteral("Rekgod"), kind);
   // No constraint is declared here, so the table accepts repeated rows until NapraviKljucRekgod
   // has added its key.
   k << KolonaTekstaSql("godina", 4) << KolonaTekstaSql("mesec", 2);
-  dodaj(k, {"uiz_ocr", "Neto"}, novac);
-  k << QStringLiteral("br_radnika INTEGER");
-  dodaj(k, {"max", "min", "minimalac"}, novac);
-  k << KolonaSql("datum", TipDatumaSql(kind)) << KolonaSql("min_ispl", novac);
-  return KreirajTabeluSql(QStringLiteral("Rekgod"), k);
+  k.iznosi({"uiz_ocr", "Neto"});
+  k.brojevi({"br_radnika"});
+  // "max" and "min" are names of functions, not reserved words, on both engines.
+  k.iznosi({"max", "min", "minimalac"});
+  k.datumi({"datum"});
+  k.iznosi({"min_ispl"});
+  return k.sql();
 }
 
 namespace {
@@ -96,27 +128,23 @@
 // The table has no year, month or key column, so nothing in it tells which month its row belongs
 // to.
 QString SqlTabeleUZ(DbKind kind) {
-  const QString novac = TipNovcaSql(kind);
-  QStringList k;
-  dodaj(k, {"AOP1", "AOP1p", "AOP3", "AOP3p"}, novac);
-  dodaj(k, {"AOP9", "AOP9p", "AOP10", "AOP10p"}, QStringLiteral("INTEGER"));
-  dodaj(k, {"AOP15", "AOP15p", "AOP16", "AOP16p"}, novac);
-  return KreirajTabeluSql(QStringLiteral("UZ"), k);
+  OpisTabele k(QStringLiteral("UZ"), kind);
+  k.iznosi({"AOP1", "AOP1p", "AOP3", "AOP3p"});
+  k.brojevi({"AOP9", "AOP9p", "AOP10", "AOP10p"});
+  k.iznosi({"AOP15", "AOP15p", "AOP16", "AOP16p"});
+  return k.sql();
 }
 
 QString SqlTabeleOPD23(DbKind kind) {
-  const QString novac = TipNovcaSql(kind);
-  QStringList k;
+  OpisTabele k(QStringLiteral("OPD23"), kind);
   k << KolonaTekstaSql("Godina", 4, "NOT NULL") << KolonaTekstaSql("Radnik", 4, "NOT NULL")
     << KolonaTekstaSql("ImeiPrezime", 41) << KolonaTekstaSql("JMBG", 13);
-  dodaj(k, {"PeriodOd", "PeriodDo"}, TipDatumaSql(kind));
-  dodaj(k,
-        {"UBruto", "Bruto", "UPorez", "PIO", "Zdravstvo", "Nezaposleni", "RadnikPIO", "RZdravstvo", "RNezaposleni",
-         "PPIO", "PZdravstvo", "PNezaposleni", "Neto", "UPio"},
-        novac);
+  k.datumi({"PeriodOd", "PeriodDo"});
+  k.iznosi({"UBruto", "Bruto", "UPorez", "PIO", "Zdravstvo", "Nezaposleni", "RadnikPIO", "RZdravstvo", "RNezaposleni",
+            "PPIO", "PZdravstvo", "PNezaposleni", "Neto", "UPio"});
   // One row per worker and year; both key columns are NOT NULL, as a primary key requires.
-  k << QStringLiteral("CONSTRAINT PK_Opd23 PRIMARY KEY (Godina, Radnik)");
-  return KreirajTabeluSql(QStringLiteral("OPD23"), k);
+  k.ogranicenje(QStringLiteral("PK_Opd23"), QStringLiteral("PRIMARY KEY (Godina, Radnik)"));
+  return k.sql();
 }
 
 }  // namespace orsek
